Saved item files can contradict themselves. The store-support mask and the attach method are copied from the message's own properties even when they do not fit what is written. A message that carries a mask without the Unicode flag keeps it that way. An attached mail can be marked as plain data, plain data as an attached mail, and an attachment that has bytes as having none. A reader that trusts these values may misread text or fail to open the attachment. Make both values agree with what the file holds, and leave fitting values unchanged.

Two properties in an item file describe how the rest of it is to be read. The store-support mask says whether text is Unicode, and the attach method says what form an attachment's data takes. The writer decides both facts itself, yet today it lets the source item's properties overrule it. That is the root of the problem: a description is treated as ordinary content.

In Message, Bag is called with an empty skip list, so a mask in msg.props goes through with everything else. The default kStoreUnicodeOk is added only for the top message, and only when Find returns nothing. The check therefore asks whether a mask exists, not whether it has the flag. A mask that came with the item from a store without Unicode support passes the check and stays wrong.

Take a top message whose mask is 0x00000002. Under the present lines Find succeeds, no default is added, and the file says 0x00000002, although its Unicode properties are held as UTF-16. With the flag combined into the carried value, the same message gets 0x00040002. The bit it brought is kept, and the bit that describes the text is now there.

Attachment has the same shape of fault. AttachMethod is copied when it is present, and the choice between 5 and 1 is made only when it is absent. Just below, however, the code that writes the data branches on a.embedded and never looks at the method. So the method and the form of the data come from two independent sources, and nothing makes them agree.

Consider an attachment with embedded set and a carried method of 1. Today the data goes into a storage under kTypeObject, while the method entry still says 1, which is the value for plain data. The reverse case has no embedded message and a carried method of 5; today it keeps 5 with no message storage behind it. With the new rule the first gets 5 and the second gets 1.

There is a third contradiction, method 0, which means that there is no data. AttachmentData can carry that value and hold bytes as well, and today the 0 is copied. I treat 0 as wrong only when DataSize() is greater than zero, and then write 1. An attachment with method 0 and no bytes is consistent, so its 0 stays.

The remaining methods should not be normalised. A reference to a file, for example, can be legitimate whether or not some bytes are held beside it, and this writer has no better knowledge than the item does. Forcing every attachment without an embedded message to 1 would be shorter, but it would destroy information that the source got right. So a carried method other than 0 and 5 passes unchanged when no embedded message is present.

The way to do this is already in the code. AttachNum is skipped in Bag and then added with AddFixed, because its value belongs to the writer. I put the mask and the method in the same class: both ids go into the skip list, and one entry is added afterwards. Skipping matters, because adding a corrected value without it would leave two entries for the same tag.

I considered correcting the bags before writing instead. WriteMsg receives the message as a const reference, so that would need a copy of the message or a change to what the caller owns. Another option is to replace values inside Bag's loop, but then a general copying routine would need to know about attachments and masks. Two small static functions beside Tag keep each rule in one place.

Both rules need the carried integer, so I want one helper that returns it as std::optional. It also closes a smaller hole: Find reports a property even if its value is not an integer, and the present checks then add no default. Such a value probably cannot be written as a fixed entry anyway. Treating it as absent means that the top message still gets its mask and each attachment still gets a method.

Embedded messages need a decision about the mask. At present only the top message gets a default, and I keep that, since the item as a whole is described at the top. But an embedded message that carries a mask of its own makes the same claim about its text, so the flag is added there too. One that carries none continues to have none.

One side effect is the order of entries. A carried mask or method now comes after the entries that Bag adds, not at its place among them. Its value is the same when it already fits. Readers should look entries up by tag, and AttachNum is already appended in this way, so I accept the move. If a test compares whole property streams byte for byte, that still has to be checked.

Callers need no change. WriteMsg and WriteMsgFile keep their signatures, and the callers in the item and attachment code simply get files whose description fits. The correction does not introduce a new failure either: it only picks a number, and the message or attachment is written as before. The only new include is for std::optional.

Tests should pin the pairs down by tag. For the mask: 0x00000002 becomes 0x00040002, a missing one becomes 0x00040000 at the top, and an embedded message without one stays without. For the method: embedded with 1 gives 5, no embedded message with 5 gives 1, and 0 gives 1 with bytes but stays 0 without them. A method such as 2 without an embedded message should come through untouched, and each tag should occur exactly once.

@@ -5,7 +5,9 @@
  * attachment, with embedded messages written recursively inside their attachment's storage. Each
  * object's entries are gathered in a PropertyStreamBuilder while its value streams are written,
  * and its property stream is added last. A failure stops the rest of that object, but storages and
- * the file are still closed.
+ * the file are still closed. The store-support mask and the attach method tell a reader how to
+ * take the rest of the item, so the writer sets them to fit what it writes and keeps a value from
+ * the bags only as far as it agrees with that.
  */
 #include "msg/msg_writer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace vt::msg {
 namespace {
@@ -25,6 +28,12 @@
 // The class id Outlook gives an item file's root and its embedded messages.
 constexpr unsigned char kMessageClassId[16] = {0x0B, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The attach methods that say which form an attachment's data takes in the file: none at all, a
+// plain stream of bytes, or a storage holding a message.
+constexpr std::int64_t kMethodNone = 0;
+constexpr std::int64_t kMethodByValue = 1;
+constexpr std::int64_t kMethodEmbedded = 5;
 
 std::string_view AsBytes(const std::u16string& s)
 {
@@ -40,11 +49,11 @@
         PropertyStreamBuilder props(owner, {static_cast<std::uint32_t>(msg.recipients.size()),
                                             static_cast<std::uint32_t>(msg.attachments.size())});
         // The message's own properties come first; Bag writes named ones under the ids Collect
-        // gave them.
-        bool ok = Bag(st, msg.props, props, {});
-        // Only the top message gets a default store-support mask, and only when its bag has none.
-        if (owner == PropertyOwner::TopMessage && !msg.props.Find(msgtag::kStoreSupportMask))
-            props.AddFixed(Tag(msgtag::kStoreSupportMask, 0x0003), msgtag::kStoreUnicodeOk);
+        // gave them. The store-support mask is skipped there and set here, so that it always has
+        // the Unicode flag.
+        bool ok = Bag(st, msg.props, props, {msgtag::kStoreSupportMask});
+        if (const std::optional<std::int64_t> mask = StoreSupportMask(msg.props, owner))
+            props.AddFixed(Tag(msgtag::kStoreSupportMask, 0x0003), *mask);
         // Recipients and attachments are numbered by position; the first failure ends both loops.
         for (std::size_t i = 0; ok && i < msg.recipients.size(); ++i)
             ok = Recipient(st, msg.recipients[i], static_cast<std::uint32_t>(i));
@@ -55,6 +64,45 @@
 
 private:
     static std::uint32_t Tag(std::uint16_t id, std::uint16_t type) { return (std::uint32_t{id} << 16) | type; }
+
+    /// The integer `bag` carries under `id`; empty when it has no such property, or one whose value is not an
+    /// integer.
+    static std::optional<std::int64_t> CarriedInt(const pst::PropertyBag& bag, std::uint16_t id)
+    {
+        const pst::Property* p = bag.Find(id);
+        if (!p)
+            return std::nullopt;
+        const auto* v = std::get_if<std::int64_t>(&p->value);
+        if (!v)
+            return std::nullopt;
+        return *v;
+    }
+
+    /// The store-support mask to write for a message: the one it carries with the Unicode flag added, since its
+    /// Unicode text is written as UTF-16 whatever store it came from. Without one, the top message gets the flag
+    /// alone and an embedded message gets no mask.
+    static std::optional<std::int64_t> StoreSupportMask(const pst::PropertyBag& bag, PropertyOwner owner)
+    {
+        if (const std::optional<std::int64_t> carried = CarriedInt(bag, msgtag::kStoreSupportMask))
+            return *carried | std::int64_t{msgtag::kStoreUnicodeOk};
+        if (owner == PropertyOwner::TopMessage)
+            return std::int64_t{msgtag::kStoreUnicodeOk};
+        return std::nullopt;
+    }
+
+    /// The attach method to write for `a`. An embedded message always has its own method. Any other attachment
+    /// keeps the one it carries, unless that promises a message that is not there or denies bytes that are.
+    static std::int64_t AttachMethod(const pst::AttachmentData& a)
+    {
+        if (a.embedded)
+            return kMethodEmbedded;
+        const std::optional<std::int64_t> carried = CarriedInt(a.props, msgtag::kAttachMethod);
+        if (!carried || *carried == kMethodEmbedded)
+            return kMethodByValue;
+        if (*carried == kMethodNone && a.DataSize() > 0)
+            return kMethodByValue;
+        return *carried;
+    }
 
     bool Recipient(CfbStorage& parent, const pst::RecipientData& r, std::uint32_t index)
     {
@@ -76,12 +124,12 @@
         if (st.IsNull())
             return false;
         PropertyStreamBuilder props(PropertyOwner::Part);
-        // AttachNum and the data are set here rather than copied from the bag. AttachMethod is
-        // copied when present, otherwise it is 5 for an embedded message and 1 for any other.
-        bool ok = Bag(st, a.props, props, {msgtag::kAttachNum, msgtag::kAttachDataBin});
+        // AttachNum, AttachMethod and the data are set here rather than copied from the bag. The
+        // method has to fit the form in which the data is written below.
+        bool ok = Bag(st, a.props, props,
+                      {msgtag::kAttachNum, msgtag::kAttachMethod, msgtag::kAttachDataBin});
         props.AddFixed(Tag(msgtag::kAttachNum, 0x0003), index);
-        if (!a.props.Find(msgtag::kAttachMethod))
-            props.AddFixed(Tag(msgtag::kAttachMethod, 0x0003), a.embedded ? 5 : 1);
+        props.AddFixed(Tag(msgtag::kAttachMethod, 0x0003), AttachMethod(a));
         if (ok && a.embedded) {
             const std::uint32_t tag = Tag(msgtag::kAttachDataBin, kTypeObject);
             // An embedded message is a storage named with the object type, holding a full message
